The previous and next month steps in CalendarMonths each respect only one end of the allowed range. If the first shown month lies after the last allowed month, stepping back moves a single month and can land on another month with nothing to pick. Stepping on from a month before the range has the same fault. The calendar opens on the current month, so a range far in the past can take many clicks to reach. Either step should always leave the first shown month within the months of the allowed range. Steps that start inside the range, ShowMonth and SetRange should behave as they do now.

ShowPreviousMonth computes the month before the shown one and compares it with the month of m_firstAllowed. ShowNextMonth does the mirror image with m_lastAllowed. Each function therefore checks only the limit that lies in its own direction of travel. That is enough as long as the first shown month already lies inside the allowed range, because a step back from inside cannot pass the upper limit and a step on cannot pass the lower one.

Nothing guarantees that starting point, though. ShowMonth normalises the year and month it receives and stores them without looking at the range, and SetRange stores the two limits without looking at the shown month. The calendar control calls ShowMonth with the current date, so a control whose allowed days all lie in the past or the future probably starts outside its range. The header promises that a step goes "never past the allowed days", and the comment at the top of this file says that stepping holds the month within the range. Neither is true from such a start.

Take a range that ends on 31 December 2020, with the default lower limit in year 100, and June 2023 as the first shown month. ShowPreviousMonth computes May 2023, sees that it is not before the first allowed month, and shows it. In the year * 12 + month count, June 2023 is 24282 and December 2020 is 24252, so the user needs 30 steps back to reach a month with days to pick. Oddly, ShowNextMonth gets there at once: July 2023 is past the last allowed month, so it shows December 2020. The button that points away from the range works better than the one that points towards it.

The other side fails in the same way. With 15 March 2024 as the first allowed day and June 2023 shown, ShowNextMonth goes to July 2023, while ShowPreviousMonth jumps forward to March 2024. Under the new rule both steps from June 2023 give March 2024, and in the earlier example both give December 2020. From outside, a step goes to the nearest allowed month, unless the one-month step itself already lands on an allowed month.

The cause is that the two functions each carry half of one rule, so I want that rule in one place. A helper in the anonymous namespace, StepMonth, takes the shown month, a step of -1 or 1 and the two allowed days. It lets CalendarDays::AddMonths compute the target and returns the first allowed month if the target is before it, the last allowed month if the target is after it, and the target otherwise. ShowPreviousMonth and ShowNextMonth then differ only in the sign of the step. Adding the missing comparison to each function would also work, but it would leave two copies of a three-way decision that have to stay in agreement.

I also considered clamping in ShowMonth or SetRange, so that the shown month could never be outside the range. I decide against it because callers rely on ShowMonth to show the month they ask for, and a SetRange that moves the view would depend on whether it is called before or after ShowMonth. Changing only the steps leaves the initial view alone and repairs what the user notices when navigating. A short comment in each of the two functions records that this is deliberate.

The limits are compared by month and not by day, and that has to stay. A range that starts on 15 March 2024 must still let March be shown, although 1 March is not an allowed day. From April 2024, a step back gives month number 24291, which equals the limit, so March is shown as it is today. Another step back gives 24290, which is below the limit, and the result is March again. When StepMonth returns a limit, its day field is the limit's own day, but the callers pass only the year and month to ShowMonth, so the day has no effect.

The same year * 12 + month arithmetic appears in FindMonth, which already casts the year to long. I move the expression into MonthNumber and use it in both places, so that stepping and lookup count months identically. The value does not change: January 2024 minus November 2023 is still 24289 - 24287 = 2, and the bounds check on the index stays as it is.

Two cases deserve a remark. The limits still apply to the first shown month only, so a calendar with several months can show blank ones after the last allowed month, and I keep the comment that says so. A range whose last day precedes its first allows no day at all, so whichever limit a step settles on, there is nothing to pick; I add no special handling for it.

Tests should pin down both directions from both sides: June 2023 with the range ending in December 2020, and June 2023 with the range starting on 15 March 2024, each checked after one ShowPreviousMonth and after one ShowNextMonth. A further case should step back twice from April 2024 and expect March both times, which protects the comparison by month. It is also worth checking that ShowMonth with a month outside the range still shows that month.

@@ -2,13 +2,35 @@
  * Maps shown months and their 42 cells to day numbers and back. The state is the first shown
  * month, the month count, the first day of the week and the allowed range; everything else is
  * computed on demand through CalendarDays. Stepping moves the first shown month and holds it
- * within the months of the allowed range.
+ * within the months of the allowed range. ShowMonth and SetRange may leave it outside them; the
+ * next step, in either direction, then brings it back.
  */
 #include "ui/pickers/CalendarMonths.h"
 
 namespace {
 
 const int kCells = 42;
+
+// Counts months through the years, so that two months compare and subtract as plain numbers.
+long MonthNumber(int year, int month) { return static_cast<long>(year) * 12 + month; }
+
+// The month `step` months after (year, month), or the nearest month of the allowed range if that
+// one lies outside it. A month belongs to the range if any of its days does, so a range from
+// 15 March still lets March be shown. Only the year and month of the result count: at a limit its
+// day is the limit's own.
+CalendarDay StepMonth(int year, int month, int step, long firstAllowed, long lastAllowed) {
+  const CalendarDay target = CalendarDays::AddMonths(year, month, step);
+  const long number = MonthNumber(target.year, target.month);
+
+  // Both limits are checked whatever the direction, as the step may start outside the range: with
+  // December 2020 the last allowed month, one step back from June 2023 gives December 2020 and
+  // not May 2023.
+  const CalendarDay first = CalendarDays::FromDayNumber(firstAllowed);
+  if (number < MonthNumber(first.year, first.month)) return first;
+  const CalendarDay last = CalendarDays::FromDayNumber(lastAllowed);
+  if (number > MonthNumber(last.year, last.month)) return last;
+  return target;
+}
 
 }  // namespace
 
@@ -19,11 +41,13 @@
       m_lastAllowed(CalendarDays::DayNumber(9998, 12, 31)) {}
 
 void CalendarMonths::SetRange(long firstDay, long lastDay) {
+  // The shown month stays where it is, even outside the new range.
   m_firstAllowed = firstDay;
   m_lastAllowed = lastDay;
 }
 
 void CalendarMonths::ShowMonth(int year, int month) {
+  // The allowed range does not limit the month asked for; only steps are held within it.
   // Adding no months normalises the pair: month 13 of 2023 becomes January 2024.
   const CalendarDay shown = CalendarDays::AddMonths(year, month, 0);
   m_year = shown.year;
@@ -40,7 +64,7 @@
 
 int CalendarMonths::FindMonth(int year, int month) const {
   // With November 2023 shown first, January 2024 gives 24289 - 24287 = 2.
-  const long index = (static_cast<long>(year) * 12 + month) - (static_cast<long>(m_year) * 12 + m_month);
+  const long index = MonthNumber(year, month) - MonthNumber(m_year, m_month);
   return index >= 0 && index < m_monthCount ? static_cast<int>(index) : -1;
 }
 
@@ -74,21 +98,13 @@
 }
 
 void CalendarMonths::ShowPreviousMonth() {
-  const CalendarDay first = CalendarDays::FromDayNumber(m_firstAllowed);
-  const CalendarDay previous = CalendarDays::AddMonths(m_year, m_month, -1);
-  if (previous.year * 12 + previous.month < first.year * 12 + first.month)
-    ShowMonth(first.year, first.month);
-  else
-    ShowMonth(previous.year, previous.month);
+  const CalendarDay previous = StepMonth(m_year, m_month, -1, m_firstAllowed, m_lastAllowed);
+  ShowMonth(previous.year, previous.month);
 }
 
 void CalendarMonths::ShowNextMonth() {
-  const CalendarDay last = CalendarDays::FromDayNumber(m_lastAllowed);
-  const CalendarDay next = CalendarDays::AddMonths(m_year, m_month, 1);
-  // The limit applies to the first shown month. Any months shown after the last allowed one have
+  // The limits apply to the first shown month. Any months shown after the last allowed one have
   // only blank cells.
-  if (next.year * 12 + next.month > last.year * 12 + last.month)
-    ShowMonth(last.year, last.month);
-  else
-    ShowMonth(next.year, next.month);
+  const CalendarDay next = StepMonth(m_year, m_month, 1, m_firstAllowed, m_lastAllowed);
+  ShowMonth(next.year, next.month);
 }
